Some scene builders cannot make a variation or refuse an insertion, and the classic import then loses objects that were already built. If a switch variation is not made, its object is never placed under its parent. If an empty branch is not made, the outer switches go without theirs. If an object refuses a link group, the group's contents stay detached with it.

We want the import to keep such objects in the plant: leave out the switch level that failed, keep the others, and move the contents of a refused group to the object itself. Incomplete placements should log a warning, and createSwitches should still answer false for them.

The builder interface allows for failure at each step: a create operation answers an empty name when it made nothing, and insertUnder answers a bool. The code that hangs built objects into the hierarchy does not make good use of those answers. By the time it runs, the components already exist, so a failure here does not save any work. It only leaves finished objects without a parent.

The clearest case is in createSwitches. It creates one variation per clear switch bit, each under the one before, and only then inserts the child. When createVariation answers an empty name, the function returns false immediately. The child is never inserted, and the variations made before that point stay under the parent with nothing inside them. insertEntries ignores the return value, so nobody learns about it either.

Take a child whose single switch word is 0xFFFC, so that only bits 0 and 1 are clear, and a builder that makes Switch_0 but answers an empty name for Switch_1. Today Switch_0 goes under the parent, the function returns false, and the child has no place at all. What I want is Switch_0 under the parent, holding the child and then Switch_0_Null. The child then still obeys the switch that could be made.

The empty branches have a milder form of the same problem. They are made innermost first, and the first one that comes back empty ends the loop. If both variations exist and Switch_1_Null cannot be made, Switch_0 never gets Switch_0_Null, although nothing is wrong with that level. Carrying on with the next level out is enough to limit the loss to the level that failed.

Refused insertions are the third case. The result of inserting a variation under its predecessor is currently dropped, so the child can end up inside a variation that is itself attached to nothing. I treat a refused variation exactly like one that was not made: the chain skips it, and the next level goes under the last variation that was accepted. The refused node stays behind empty, since I know of no builder operation that removes one.

Skipping a level does mean that the object is no longer governed by that switch and may show up where it should be hidden. The alternatives are to drop the object, as happens now, or to stop the chain at the first failure and hang the child there. Dropping loses a whole subtree because of one condition, and stopping throws away later switches that the builder might well make. Leaving out only the failed level keeps the most of what the file says, and the warning tells the user that the placement is not complete.

Groups fail in a similar way in insertEntries. The entries go into the group first, and the group is then inserted under the object with the result ignored. If an object "Stem" refuses a group holding its primitive and a branch "Twig", both remain in a detached group. A group that could not be created is already handled well, because its name is empty and the entries go straight under the object. A refused group should end the same way.

I considered inserting the group before its entries, since a refusal would then be known in time and the object could be used as the parent from the start. That would change the order of insertions for builds that work today, and a builder may depend on that order. So I keep the order and move the nodes afterwards, only when the group was refused. Moving relies on insertUnder accepting a node that already has a parent. That is probably so, because a shared object's name is handed back and inserted again, but it should be checked for the real builders.

To move a group's contents I need the node that sits directly under the group, and for a switched entry this is the outermost variation, not the object. Calling createSwitches again for the new parent would build a second chain and leave the first one behind. createSwitches can only answer a bool, and its signature is declared elsewhere and should stay. I therefore put the work into a file-local function, hangThroughSwitches, which answers both the top node and whether every step succeeded.

The search for clear bits then has two users, insertEntries and createSwitches, so it becomes a local function as well. Its rules stay as they are: the low 16 bits of each word count, the search starts after `last`, and the limit is tested only when a further clear bit turns up. The once-only warning depends on the switchWarned_ member, which I pass in by reference so that both users share it. createSwitches then does nothing but combine the two functions and answer the completeness flag.

The return value needs some care. createSwitches still answers false when a variation or an empty branch is not made, even though the child is now placed in those cases. It also answers false when a variation or an empty branch is refused, where those refusals were ignored before. False therefore means "not everything is in place", not "the child is missing". A child that is itself refused ends the work at once with false, as it does now, because giving empty branches to variations without contents serves no purpose.

insertEntries uses the same flag for a warning that names the object, and it logs another one when a group is refused. Warnings are the right level, since the build goes on and the result is usable. I do not limit them to one per load, because the user needs to know which objects are affected. With a builder that makes no variations at all this can be a long list, which I accept for a build that deviates from its file. The primitive's entry has no switches, and a refusal of its insertion remains silent.

In buildAt the only thing worth writing down is the order of the two lists. The entries of `a` are completely placed, including any move out of a refused group, before the second group is made. The entries of `b` therefore still come after them under the object. An empty first group that is refused has nothing to move, so in that case the first place cannot be kept free, just as when the group cannot be created.

Tests should pin down the sequence of calls with a recording builder. When everything succeeds, the create and insert calls for the word 0xFFFC must be the same as today: both variations, the child, Switch_1_Null and Switch_0_Null. With Switch_1 failing, the child must be under Switch_0, followed by Switch_0_Null, and the answer must be false. With Switch_1_Null failing, Switch_0_Null must still arrive. With a refused group, the primitive and the outermost variation of each switched link must end up under the object in their old order, with no variation created twice.

@@ -1,6 +1,7 @@
 // Building one classic object: its material, component, children, branch
 // links, groups and switch variations.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,76 @@
     uvScale = scale;
 }
 
+// One variation of a switch chain: the bit it stands for and the builder's name for it.
+struct SwitchLevel {
+    int bit;
+    std::string name;
+};
+
+// An object hung under a parent through its switches. `top` is the node directly under the parent:
+// the outermost variation, or the object itself when there is none.
+struct SwitchedNode {
+    std::string top;
+    // False when a variation, an empty branch or the object itself is missing from its place.
+    bool complete = true;
+};
+
+// The clear bits of `words` above `last`, bit n being bit n % 16 of word n / 16, up to
+// kMaxSwitchLevels of them. `warned` keeps the warning about further ones to a single time.
+std::vector<int> clearSwitchBits(const std::vector<uint64_t>& words, int last, bool& warned) {
+    std::vector<int> bits;
+    // Only the low 16 bits of each word count, although the words are 64 bits wide.
+    const int64_t bitCount = static_cast<int64_t>(words.size()) * 16;
+    for (int64_t n = last < 0 ? 0 : int64_t{last} + 1; n < bitCount; ++n) {
+        if (words[static_cast<size_t>(n / 16)] & (uint64_t{1} << (n % 16))) continue;
+        // Tested only once a further clear bit has turned up, so an object with exactly
+        // kMaxSwitchLevels switches gives no warning.
+        if (static_cast<int>(bits.size()) == ClassicImporter::kMaxSwitchLevels) {
+            if (!warned) {
+                logWarning("Switches beyond the first " + std::to_string(ClassicImporter::kMaxSwitchLevels) +
+                           " of an object are ignored");
+                warned = true;
+            }
+            break;
+        }
+        bits.push_back(static_cast<int>(n));
+    }
+    return bits;
+}
+
+// Hangs the child under the parent through one variation per entry of `bits`. A variation that
+// the builder does not make or does not accept in its place is left out of the chain, so the child
+// keeps its place and the switches that could be made.
+SwitchedNode hangThroughSwitches(ClassicImporter& builder, const std::string& child, const std::string& parent,
+                                 const std::vector<int>& bits) {
+    SwitchedNode node;
+    // The chain of variations, each under the one before.
+    std::vector<SwitchLevel> chain;
+    std::string under = parent;
+    for (const int n : bits) {
+        const std::string name = builder.createVariation("Switch_" + std::to_string(n), 3, 4357, n);
+        if (name.empty() || !builder.insertUnder(name, under)) {
+            node.complete = false;
+            continue;
+        }
+        chain.push_back({n, name});
+        under = name;
+    }
+    node.top = chain.empty() ? child : chain.front().name;
+    if (!builder.insertUnder(child, under)) {
+        node.complete = false;
+        return node;
+    }
+    // Each variation's empty branch, after its inner part, innermost first. One that fails does not
+    // keep the outer variations from getting theirs.
+    for (size_t i = chain.size(); i-- > 0;) {
+        const std::string placeholder =
+            builder.createClassicSimple(placeholderInfo("Switch_" + std::to_string(chain[i].bit) + "_Null"));
+        if (placeholder.empty() || !builder.insertUnder(placeholder, chain[i].name)) node.complete = false;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::string ClassicImporter::buildObject(ParameterSource* settings, const Struct& object, BuildContext& context,
@@ -132,16 +203,29 @@
 void ClassicImporter::insertEntries(const std::vector<BuiltEntry>& entries, const std::string& group,
                                     const std::string& objectName) {
     const std::string& parent = group.empty() ? objectName : group;
+    // The nodes directly under the parent, in order, for the case that the group is refused.
+    std::vector<std::string> placed;
+    placed.reserve(entries.size());
     for (const BuiltEntry& entry : entries) {
         // Only linked objects bring switch words; the primitive's entry has a null source and goes
         // straight under the parent. The -1 makes the switches start at bit 0.
         if (entry.source) {
-            createSwitches(entry.name, parent, entry.source->switchWords, -1);
+            const std::vector<int> bits = clearSwitchBits(entry.source->switchWords, -1, switchWarned_);
+            const SwitchedNode node = hangThroughSwitches(*this, entry.name, parent, bits);
+            if (!node.complete) {
+                logWarning("Could not place Object \"" + entry.name + "\" with all its switches");
+            }
+            placed.push_back(node.top);
         } else {
             insertUnder(entry.name, parent);
-        }
-    }
-    if (!group.empty()) insertUnder(group, objectName);
+            placed.push_back(entry.name);
+        }
+    }
+    if (group.empty() || insertUnder(group, objectName)) return;
+    // A refused group would take its contents with it, so they move to the object itself, as if the
+    // group had not been made. A switched entry moves with its whole chain of variations.
+    logWarning("Could not place group \"" + group + "\" under Object \"" + objectName + "\"");
+    for (const std::string& name : placed) insertUnder(name, objectName);
 }
 
 // An object that takes a material of its own builds with a copy of the
@@ -211,6 +295,8 @@
         groupA = createClassicSimple(placeholderInfo("Standard_Link"));
     }
     insertEntries(a, groupA, name);
+    // The entries of `b` follow those of `a` even when groupA was not made or was refused, since
+    // insertEntries has by then put the entries of `a` under the object itself.
     std::string groupB;
     if (b.size() >= 2) groupB = createClassicSimple(placeholderInfo("Special_Link"));
     insertEntries(b, groupB, name);
@@ -219,45 +305,13 @@
 
 // Nests the child under one variation per clear bit. If only bits 0 and 1 are clear, the parent
 // holds Switch_0, which holds Switch_1 and then Switch_0_Null; Switch_1 holds the child and then
-// Switch_1_Null. With no clear bit the child goes directly under the parent.
+// Switch_1_Null. With no clear bit the child goes directly under the parent. False means that
+// something is missing from its place, not that the child is: if Switch_1 cannot be made, Switch_0
+// holds the child itself.
 bool ClassicImporter::createSwitches(const std::string& child, const std::string& parent,
                                      const std::vector<uint64_t>& words, int last) {
-    // The clear bits above `last`, bit n being bit n % 16 of word n / 16.
-    std::vector<int> levels;
-    // Only the low 16 bits of each word count, although the words are 64 bits wide.
-    const int64_t bitCount = static_cast<int64_t>(words.size()) * 16;
-    for (int64_t n = last < 0 ? 0 : int64_t{last} + 1; n < bitCount; ++n) {
-        if (words[static_cast<size_t>(n / 16)] & (uint64_t{1} << (n % 16))) continue;
-        // Tested only once a further clear bit has turned up, so an object with exactly
-        // kMaxSwitchLevels switches gives no warning.
-        if (static_cast<int>(levels.size()) == kMaxSwitchLevels) {
-            if (!switchWarned_) {
-                logWarning("Switches beyond the first " + std::to_string(kMaxSwitchLevels) + " of an object are ignored");
-                switchWarned_ = true;
-            }
-            break;
-        }
-        levels.push_back(static_cast<int>(n));
-    }
-    // The chain of variations, each under the one before.
-    std::vector<std::string> switches;
-    std::string under = parent;
-    for (const int n : levels) {
-        const std::string name = createVariation("Switch_" + std::to_string(n), 3, 4357, n);
-        if (name.empty()) return false;
-        insertUnder(name, under);
-        switches.push_back(name);
-        under = name;
-    }
-    if (!insertUnder(child, under)) return false;
-    // Each variation's empty branch, after its inner part, innermost first.
-    for (size_t i = levels.size(); i-- > 0;) {
-        const std::string placeholder =
-            createClassicSimple(placeholderInfo("Switch_" + std::to_string(levels[i]) + "_Null"));
-        if (placeholder.empty()) return false;
-        insertUnder(placeholder, switches[i]);
-    }
-    return true;
+    const std::vector<int> bits = clearSwitchBits(words, last, switchWarned_);
+    return hangThroughSwitches(*this, child, parent, bits).complete;
 }
 
 }  // namespace sylvo
